The tests for `AdjustString` compare a handful of inputs with exact results and try the 1023-byte limit only at a few hand-picked lengths. A three-byte character at the limit, or a run of spaces just before an apostrophe there, is not covered. Nothing checks either that storing an already stored text leaves it alone. Please have the tests cover characters, apostrophe markers and preceding spaces at each length close to the limit, and check the general rules of the stored form, including a second pass, on the table cases too. A small slip here would damage saved study texts.

The table loop makes one comparison per case: `AdjustString(c.in, c.convertControls)` against `c.out`. That pins the exact output of the listed inputs, but it says nothing about what happens when that output goes through the function again. Sentences, contexts, translations and comments are kept in this form in the study database, so a text that is loaded and saved once more is probably an ordinary event. If a second pass changed anything, the damage would grow with every save.

The length checks have a different weakness. With 1021 letters followed by an apostrophe and `b`, the expected result is the 1021 letters alone, and with 1000 letters, a two-byte letter and a run of `c`, it is a text that ends in 21 `c`. Both are correct, but each looks at a single position. An off-by-one in the cut shows up at one particular distance from the limit, and that distance depends on how many bytes the next character or marker needs.

The rules themselves are stated with the declaration of `AdjustString`: single spaces, no space at either end, every apostrophe written as `#*#`, tabs and line breaks turned into spaces on request, and a cut to `kStoredTextMax` bytes between characters. From these it follows that a stored text is already in its own stored form: it has no apostrophe left to replace, no run of spaces to shrink and nothing beyond the limit. I can therefore check the rules and the second pass in one helper, `expectStoredForm`, and call it for any result. The helper takes `convertControls`, because tabs and line breaks may legitimately remain when conversion is off.

For the limit I prefer a sweep to more single examples. Each piece of text is placed after a padding of `a` whose length runs from `kStoredTextMax - 6` to `kStoredTextMax`, and eight `b` follow it. The pieces are a two-byte letter, a three-byte sign, an apostrophe, spaces before a letter, spaces before an apostrophe, and a tab before an apostrophe. Six bytes of room are enough for the longest stored piece, which takes four, to fit with space to spare, and the eight `b` always reach past the limit.

The expected value needs only one decision. If the padding and the stored piece fit within the limit, the result is both of them plus as many `b` as there is room for; otherwise it is the padding alone. Cutting that expectation with `substr` is safe, because only one-byte letters can be cut off once the piece fits. The `b` must also not slip in behind a piece that did not fit, which is what the existing check with 1021 letters already demands for the marker.

Take the three-byte sign. After 1020 letters it ends exactly at byte 1023 and stays. After 1021 letters the result must be those 1021 letters, whereas a cut by bytes would keep two bytes of a broken character. The piece with spaces before an apostrophe is stored as a space and `#*#`, four bytes in total. After 1019 letters it fits exactly. After 1020 letters the space alone would still fit but the marker would not, so the result must be the 1020 letters with no space at the end.

Two table cases suit the same purpose. The input `it#*#s fine` is already stored and must come back unchanged, and apostrophes with two spaces before, between and after them must give `#*# #*#`. The loop keeps its exact comparison and then passes the same result to the helper, so `#*# #*#` is stored again and has to stay as it is.

A failure inside nested loops is useless without its position, so each message carries the name of the piece and the padding length. I compute the new lengths from `kStoredTextMax` but leave the literal numbers in the existing checks, since they would reveal an accidental change of the limit itself. The expectations rest on the documented rules and not on how the function is built, so a failure would point to a real departure from them.

@@ -9,6 +9,20 @@
 
 namespace {
 bool validUtf8(const std::string& s) { return s.empty() || !wxString::FromUTF8(s.data(), s.size()).empty(); }
+
+// The rules that every stored text meets, whatever it was made from.
+void expectStoredForm(const std::string& r, bool convertControls, const std::string& what) {
+    EXPECT_LE(r.size(), kStoredTextMax) << what;
+    EXPECT_EQ(r.find('\''), std::string::npos) << what;
+    EXPECT_EQ(r.find("  "), std::string::npos) << what;
+    if (!r.empty()) {
+        EXPECT_NE(r.front(), ' ') << what;
+        EXPECT_NE(r.back(), ' ') << what;
+    }
+    if (convertControls) EXPECT_EQ(r.find_first_of("\t\r\n"), std::string::npos) << what;
+    // Storing a stored text again changes nothing.
+    EXPECT_EQ(AdjustString(r, convertControls), r) << what;
+}
 }  // namespace
 
 struct AdjustCase {
@@ -29,6 +43,8 @@
         {"mixed run of controls and spaces", "a \t\r\n b", true, "a b"},
         {"line break without conversion", "a\nb", false, "a\nb"},
         {"every apostrophe", "''x'", true, "#*##*#x#*#"},
+        {"apostrophes between spaces", "  '  '  ", true, "#*# #*#"},
+        {"already stored text", "it#*#s fine", true, "it#*#s fine"},
         {"other quotes stay", "don\xE2\x80\x99t \x92x", true, "don\xE2\x80\x99t \x92x"},
         {"UTF-8 Cyrillic with apostrophe", "\xD0\xB4'\xD0\xB0  \xD0\xB1", true, "\xD0\xB4#*#\xD0\xB0 \xD0\xB1"},
         // Module lines may come in Windows-1251: a Cyrillic byte must not
@@ -38,7 +54,11 @@
         {"Windows-1251 letter before a tab", "\xE6\t\xE6", true, "\xE6 \xE6"},
         {"truncated UTF-8 at the end", "ab\xE2\x80", false, "ab\xE2\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdjustString(c.in, c.convertControls), c.out) << c.name;
+    for (const auto& c : cases) {
+        const std::string r = AdjustString(c.in, c.convertControls);
+        EXPECT_EQ(r, c.out) << c.name;
+        expectStoredForm(r, c.convertControls, c.name);
+    }
 }
 
 TEST(AdjustString, OverlongResultIsCutBetweenCharacters) {
@@ -67,3 +87,27 @@
     r = AdjustString(std::string(1000, 'a') + "\xD0\xB6" + std::string(100, 'c'), true);
     EXPECT_EQ(r, std::string(1000, 'a') + "\xD0\xB6" + std::string(21, 'c'));
 }
+
+TEST(AdjustString, EveryLengthNearTheLimit) {
+    const AdjustCase pieces[] = {
+        {"two-byte letter", "\xD0\xB6", true, "\xD0\xB6"},
+        {"three-byte sign", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        {"apostrophe", "'", true, "#*#"},
+        {"spaces before a letter", "   \xD0\xB6", true, " \xD0\xB6"},
+        {"spaces before an apostrophe", "   '", true, " #*#"},
+        {"tab before an apostrophe", "\t'", true, " #*#"},
+    };
+    const std::string tail(8, 'b');
+    for (const auto& p : pieces) {
+        for (size_t n = kStoredTextMax - 6; n <= kStoredTextMax; ++n) {
+            const std::string pad(n, 'a');
+            // A piece that does not fit whole ends the text before it.
+            const bool fits = n + p.out.size() <= kStoredTextMax;
+            const std::string want = fits ? (pad + p.out + tail).substr(0, kStoredTextMax) : pad;
+            const std::string what = std::string(p.name) + " after " + std::to_string(n) + " bytes";
+            const std::string r = AdjustString(pad + p.in + tail, p.convertControls);
+            EXPECT_EQ(r, want) << what;
+            expectStoredForm(r, p.convertControls, what);
+        }
+    }
+}
